The fuzz target for the recovery snapshot reader hardly tests anything behind the checksum. Fuzzed bytes almost never end in their own CRC-32, and a damaged snapshot can be refused on the checksum alone, so a mistake in reading the magic, version or field lengths could go unnoticed. The target should also give the reader input whose checksum is right: fuzzed bytes in place of the fields, and good snapshots that are cut short, carry extra bytes or have another magic or version. Those altered snapshots must be refused, and whatever is accepted must still be written back byte for byte.

The target passes the raw input to `snapshot::Decode` and, if the reader accepts it, checks that `snapshot::Encode` gives the same bytes back. That check is right, but it is rarely reached. The format ends in a CRC-32 of everything before it, so an input must carry the magic, the version, consistent lengths and a matching checksum before `Encode` is even called. Random mutation practically never produces the last of these.

The damaged snapshots have a similar limit. The existing loop hands `Decode` a `damaged` copy and expects a refusal, and the stale checksum is reason enough for one. If the reader forgot to compare the version, or ignored bytes left over after the last field, that loop would still pass. The header promises more: `Decode` returns false unless the bytes are one whole snapshot of this version with nothing after it. I want that promise tested without the checksum's help.

The remedy is to compute the checksum in the target. `snapshot::Crc32` is declared in the header, and the layout there says that integers are little-endian, so a small `Seal` can append the right checksum to any body. The alternative is to switch the checksum comparison off in fuzzing builds, but that would have to happen in the reader, and the target would then test a different reader from the one that ships. Teaching the mutator to repair checksums is also possible, but it would tie the checks to libFuzzer, whereas `Seal` also works when a corpus is simply replayed.

For the raw input I put `Head()`, which is `kMagic` followed by `kVersion`, in front of the bytes and seal the result. The fuzzer then controls the time, the four lengths and the field contents directly. Take an input of 40 zero bytes. Today it is refused, since it does not start with the magic. With the head and checksum around it, it becomes 22 + 40 + 4 = 66 bytes, which is a valid snapshot with time 0 and four empty fields, so the round-trip check really runs. An empty input gives only 26 bytes with no time in them. The reader should refuse those, and the conditional check is then skipped.

For the altered snapshots I start from `encoded`, drop its last four bytes to get `body`, and seal each variation. A strict prefix of `body` can never be whole, because the lengths before the cut still read the same and some field or integer then runs out. If all four fields are empty, `body` is 62 bytes long. Cut to 61 bytes and sealed, it has a matching checksum but only 7 of the 8 bytes of the last length, so the reader has to notice the shortage itself.

Extra bytes are the opposite case. I append the input and one NUL, so there is always at least one byte too many, even when the input is empty. The fields still end where they did, and the remainder must cause the refusal. For the head, I change each of its 22 bytes in turn, using an XOR value between 1 and 255 that depends on `size`, so the byte always differs. With a `size` of 2 that value is 3, and the low version byte goes from 1 to 2: a snapshot of another version with a correct checksum.

These refusals would mean nothing if `Seal` or `Head` disagreed with the format, because everything would then be refused for the wrong reason. I therefore check first that `Seal(body)` equals `encoded` and that `encoded` starts with `head`. I leave out changed bytes inside the sealed fields on purpose: a different letter in a path or in the board is simply another valid snapshot, so no refusal can be expected there.

The cost needs some care, since every sealed variation computes a checksum over the body. The head loop is fixed at 22 rounds, and the cuts advance by the existing `step`, which is probably 1 for small snapshots and grows with `encoded`; that still has to be confirmed. Starting at `size % step` lets different inputs reach different cuts. The existing checks stay as they are, and the comment at the top of the target has to describe the new ones.

@@ -2,7 +2,11 @@
 // - a snapshot it accepts is written back to exactly the same bytes;
 // - the bytes, split into the fields of a snapshot and written, read back whole;
 // - that snapshot cut short anywhere, or with any one byte changed, is refused: a torn or
-//   damaged snapshot never yields a board.
+//   damaged snapshot never yields a board;
+// - the bytes put in place of the fields, between a right head and a right checksum, are written
+//   back the same if they are accepted;
+// - with its checksum made right again, a good snapshot is still refused when it is cut short,
+//   when more bytes follow its last field, or when its magic or version is another one.
 #include "format/snapshotformat.h"
 #include "fuzzcheck.h"
 
@@ -42,6 +46,25 @@
     return made;
 }
 
+// Little-endian, as the format keeps its integers.
+void AppendU32(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The magic and version that every snapshot starts with.
+std::string Head() {
+    std::string head(snapshot::kMagic);
+    AppendU32(head, snapshot::kVersion);
+    return head;
+}
+
+// `body` with its right checksum after it, so that Decode has to judge the body itself.
+std::string Seal(std::string body) {
+    AppendU32(body, snapshot::Crc32(body));
+    return body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +73,13 @@
     snapshot::Snapshot decoded;
     if (snapshot::Decode(bytes, decoded))
         FUZZ_CHECK(snapshot::Encode(decoded) == bytes);
+
+    // Bytes hardly ever end in their own checksum by chance, so they also stand in for the fields.
+    const std::string head = Head();
+    const std::string sealed = Seal(head + std::string(bytes));
+    snapshot::Snapshot accepted;
+    if (snapshot::Decode(sealed, accepted))
+        FUZZ_CHECK(snapshot::Encode(accepted) == sealed);
 
     const snapshot::Snapshot made = Split(bytes);
     const std::string encoded = snapshot::Encode(made);
@@ -69,5 +99,19 @@
         snapshot::Snapshot wrong;
         FUZZ_CHECK(!snapshot::Decode(damaged, wrong));
     }
+
+    // The same again with a right checksum: now only the body itself can give the damage away.
+    const std::string body = encoded.substr(0, encoded.size() - sizeof(std::uint32_t));
+    FUZZ_CHECK(Seal(body) == encoded);
+    FUZZ_CHECK(encoded.compare(0, head.size(), head) == 0);
+    snapshot::Snapshot refused;
+    for (std::size_t cut = size % step; cut < body.size(); cut += step)
+        FUZZ_CHECK(!snapshot::Decode(Seal(body.substr(0, cut)), refused));
+    FUZZ_CHECK(!snapshot::Decode(Seal(body + std::string(bytes) + '\0'), refused));
+    for (std::size_t at = 0; at < head.size(); ++at) {
+        std::string other = body;
+        other[at] = static_cast<char>(other[at] ^ (1 + size % 255));
+        FUZZ_CHECK(!snapshot::Decode(Seal(other), refused));
+    }
     return 0;
 }
